In the product group "bio" the introduction tab hides the permit fields and clears the permit number, because hidden controls are still read into the document's values. Loading the saved settings then puts the last permit number, date and kind back into those hidden fields, so a permit that the user cannot see can reach the check. Saving the settings in that state can also overwrite the stored permit with the hidden values. For this group, loading should leave the permit fields alone and saving should leave the stored permit document untouched. Other groups must keep working as they do.

The layout code treats "bio" as a group without a permit document. It hides pSertVvod, unticks sbSertGS and clears edSertSootv. The comment above that branch gives the reason: hidden controls would still be read into Fields. So an empty number is part of the state this group relies on, and hiding the panel is not enough by itself.

ReadVvodIni does not know about this rule. It sets edSertSootv from Keys::Sert_N for any group, then the date from Keys::Sert_D and the kind from Keys::Sert_T. The main window calls ReadVvodIni as part of a group switch, and the restored kind of introduction is probably laid out before the permit values are read. In that order the clearing happens first and the stored number undoes it. The number then stays in an invisible edit until the tab is laid out again.

Take a settings file with Sert_N "123/24", Sert_D "05.03.2024" and Sert_T 2, left by a group that has permits. When KodTG is "bio", the present lines put "123/24" into edSertSootv and 5 March 2024 into DateSertSootv. They also select position 2 if the list is long enough. With the new condition none of these three calls runs, so the number stays as the layout left it, which is empty. With any other group code the same three values are restored exactly as they are now.

WriteVvodIni has the matching problem. It protects the stored document only by testing whether edSertSootv is empty, and a number restored into the hidden edit passes that test. It then writes Sert_T from the current position of cbSertSootv, which belongs to the list of the present group. If nothing is selected there, currentIndex gives -1 and the stored 2 becomes -1. Back in another group, the test for a non-negative position rejects that value and the user's permit kind is lost. With the new condition the file still holds "123/24", the date and 2 after saving under "bio".

The simplest alternative is to clear edSertSootv again at the end of ReadVvodIni. I do not want that, because the hidden date and kind would still be replaced, and the rule would sit in one more place as a correction after the fact. Testing whether pSertVvod is visible is no better. The panel can be hidden through its parents for reasons that have nothing to do with the group, and the stored permit should still be loaded then. The group code is what the layout already decides by, so it is the right thing to ask.

Since three places now depend on the same decision, I put the comparison into a small function in the unnamed namespace, called groupHasPermit. The layout branch, the loading and the saving all use it, so the group code appears once. The function reads Shoes::KodTG at each call and does not keep an answer, because the group changes while the program runs. The layout branch keeps its condition, only expressed through the function.

On the saving side I keep the test for an empty number next to the new one. It covers a different case: a user in a group with permits who works without a number, and whose last permit should survive. The three values still go out together, so they continue to describe one document. No key, format or default in the settings file changes, and files saved earlier load as before in the groups that have permits.

A test should store a number, a date and a kind, switch to "bio", call ReadVvodIni and expect edSertSootv to be empty. It should then call WriteVvodIni and expect the three stored values to be unchanged, ideally also with some text forced into the hidden edit, so that the group condition is tested and not just the empty number. A second case with another group should confirm that the values are restored and saved. It still has to be checked that KodTG already holds the new group when the settings are loaded, but the layout depends on the same value.

@@ -61,6 +61,13 @@
 const QString kOwnerInn = u"ИНН собственника"_s;
 const QString kProducerInn = u"ИНН производителя"_s;
 const QString kStateRegistration = u"Свидетельство о гос. регистрации"_s;
+
+// False for the product group that is introduced without a permit document. The layout hides the
+// permit fields of that group, and the settings must neither fill them nor be written from them.
+bool groupHasPermit()
+{
+    return Shoes::KodTG != u"bio"_s;
+}
 
 // A row of labelled controls laid out side by side.
 QWidget* row(QWidget* parent, const char* name, std::initializer_list<QWidget*> widgets)
@@ -475,7 +482,7 @@
     // This comes after the branches so that it wins over whatever the kind has shown. Besides
     // hiding the fields it drops the card fill and the number, since hidden controls would still
     // be read into Fields.
-    if (Shoes::KodTG == u"bio"_s) {
+    if (!groupHasPermit()) {
         pSertVvod->hide();
         sbSertGS->setChecked(false);
         edSertSootv->clear();
@@ -1000,19 +1007,23 @@
     // Set after cbHu, whose change handler writes the caption too; in the other order the handler
     // could replace the stored text.
     lbHu->setText(AppSettings::read(ini, Keys::Name_Contract));
-    edSertSootv->setText(AppSettings::read(ini, Keys::Sert_N));
-    const QString sertDate = AppSettings::read(ini, Keys::Sert_D);
-    // Without a stored date the edit keeps the date it has; a stored text that is not a date gives
-    // today.
-    if (!sertDate.isEmpty()) {
-        const QDate d = QDate::fromString(sertDate, u"dd.MM.yyyy"_s);
-        DateSertSootv->setDate(d.isValid() ? d : QDate::currentDate());
-    }
-    const int sertKind = AppSettings::readInt(ini, Keys::Sert_T);
-    // The permit list differs between groups, so a stored position may lie beyond its end. The
-    // current choice then stays.
-    if (sertKind >= 0 && sertKind < cbSertSootv->count())
-        cbSertSootv->setCurrentIndex(sertKind);
+    // The stored permit document may come from another group. Where the group has none, the fields
+    // are hidden but still read into Fields, so they are left as the layout has set them.
+    if (groupHasPermit()) {
+        edSertSootv->setText(AppSettings::read(ini, Keys::Sert_N));
+        const QString sertDate = AppSettings::read(ini, Keys::Sert_D);
+        // Without a stored date the edit keeps the date it has; a stored text that is not a date
+        // gives today.
+        if (!sertDate.isEmpty()) {
+            const QDate d = QDate::fromString(sertDate, u"dd.MM.yyyy"_s);
+            DateSertSootv->setDate(d.isValid() ? d : QDate::currentDate());
+        }
+        const int sertKind = AppSettings::readInt(ini, Keys::Sert_T);
+        // The permit list differs between groups, so a stored position may lie beyond its end. The
+        // current choice then stays.
+        if (sertKind >= 0 && sertKind < cbSertSootv->count())
+            cbSertSootv->setCurrentIndex(sertKind);
+    }
     // The exporter's values are restored for cross-border trade alone; other kinds leave those
     // controls untouched.
     if (cbVvodVid->currentText() == kCross) {
@@ -1036,8 +1047,9 @@
     AppSettings::write(ini, Keys::Tip_Contrakt, QString::number(cbHu->currentIndex()));
     // An empty number leaves the stored permit document in place, so working without one does not
     // lose the last number, date and kind. The three are written together so that they belong to
-    // the same document.
-    if (!edSertSootv->text().isEmpty()) {
+    // the same document. A group without a permit document leaves them in place too, whatever its
+    // hidden fields hold.
+    if (groupHasPermit() && !edSertSootv->text().isEmpty()) {
         AppSettings::write(ini, Keys::Sert_N, edSertSootv->text());
         AppSettings::write(ini, Keys::Sert_D, DateSertSootv->date().toString(u"dd.MM.yyyy"_s));
         AppSettings::write(ini, Keys::Sert_T, QString::number(cbSertSootv->currentIndex()));
